When a workbook cannot be opened for reading or its contents cannot be read, the user is told only that the file cannot be opened or cannot be read. Missing permission, too many open files and a failing disk look alike, so nobody can tell what to put right. These two messages should also give the system's reason when it is known. The present Czech sentence should stay whole at the start, with the reason after it, and stand alone when no reason is known. The messages for a missing file, a refused link, something that is not a regular file and a file that changes during reading should stay as they are.

The reading code has two general refusals. `OpenForReading` ends with "nelze otevřít pro čtení." for any open failure that is not a missing name, a refused link or something other than a regular file. `ReadWhole` throws `Unreadable(path)` when `SteadyRead` reports `Failed`, and that text is "nelze přečíst." Neither sentence says why, although in most cases the system has just supplied an error number.

The number is lost in two different ways. In `OpenForReading` it is still in `errno` when the last condition is tested, but the message does not use it. During the read it disappears earlier: `ReadInto` sees a failed `fstat` or `pread` and returns `false`, so by the time `ReadWhole` builds the error only a yes or no is left.

For the read path I want the error number to be the return value: 0 for success, otherwise the errno value. Looking at `errno` again in `ReadWhole` would be shorter but wrong. Between the failed `pread` and the throw, the byte vector in `ReadCopied` is destroyed and `SteadyRead::Run` probably takes another stamp, and either may overwrite `errno`. A value returned at the failing call cannot be disturbed by that.

An `int` that means success when it is 0 reverses the sense of the present `bool`, so the conversion has to be complete. `ReadInto`, `ReadMapped`, `ReadCopied` and the `read` parameter of `ReadWhole` change together. If `read` stayed a `std::function<bool()>`, an `int` would convert silently, and a successful read would be taken for a failure. The lambda inside `ReadWhole` is the one place that translates back, with `return error == 0`, because `SteadyRead::Run` expects a `bool`.

`SteadyRead` may run the read several times, so `ReadWhole` keeps the number in a local variable that each run overwrites. A read that fails once and then succeeds leaves 0 there. `Failed` can also mean that the file's stamp could not be told, even after a good read. The variable is then 0, and the message must not invent a cause, so the helper that builds the text returns the bare sentence for 0.

The mapped read has no error number of its own. `MappedFile` only says through `Faulted()` that some page could not be read. I report `EIO` for that. The other way to get such a fault is another program cutting the file short, but then the stamp should differ and the outcome should be `Changed`, which has its own text. Reading the file again with `pread` just to learn a more exact number would add a second pass over a possibly large file for little gain.

In `OpenForReading` I take the number once, straight after `OpenRegularForReading`, as 0 when a descriptor came back. The three special cases then compare that value and still choose the same texts. The final condition also covers `QFile::open` refusing a good descriptor. The value is 0 there, so the user gets the present sentence alone instead of a leftover `errno` from some earlier call.

`CFileException::ReadFailureText` also gives a Czech reason for a failed read, and I considered using it. It words the whole message itself, though, so it would replace the sentences that this code already has, including those for missing and non-regular files. I prefer to keep each sentence and append "Příčina: " with the text from `strerror`. Any code or test that looks for the present sentence inside the message still finds it; one that compares the full text of these two failures would differ, and that has to be checked.

Take a workbook `a.xls` that the user has no permission to read. `OpenRegularForReading` returns -1 with `EACCES`, which matches none of the three special cases. Today the message is "Soubor a.xls nelze otevřít pro čtení." With the new code it is "Soubor a.xls nelze otevřít pro čtení. Příčina: Permission denied." The system's words may be in another language, depending on the locale.

For the second message, suppose `pread` fails with `EIO` while `ReadInto` fills the vector. Today `ReadInto` returns `false`, and if `SteadyRead` gives up with `Failed`, the user sees "Soubor a.xls nelze přečíst." With the new code `ReadInto` returns `EIO`, `ReadWhole` keeps it, and the text becomes "Soubor a.xls nelze přečíst. Příčina: Input/output error." An interrupted `pread` is still repeated, because `EINTR` is excluded before the return, so it can never appear as the cause.

The number carries no information about damaged content. `ReadCopied` returns 0 once the bytes are in memory, whether or not `Parse` stored an exception in `damage`. In the same way `ReadMapped` returns 0 when no page faulted. A file that reads well but is no workbook therefore keeps its own error and is not reported as a disk failure.

A test should make a file with no read permission, skip itself when run as root, and expect the present sentence followed by `strerror(EACCES)`, so that it does not depend on the locale. It should also pin the missing file and the folder to their present texts without a cause. An ordinary readable workbook must still load both through `ReadWorkbook` and through `ReadFileVersion`, since a reversed success value would break exactly that. A real disk error is hard to provoke in a test, so I would leave the `EIO` path to review.

@@ -53,37 +53,50 @@
 
 namespace
 {
-WorkbookError Unreadable(const std::string& path)
-{
-    return WorkbookError("Soubor " + path + " nelze přečíst.");
+// The error of this message followed by the system's words for its cause (an errno value); of
+// the message alone when the cause is not known (0).
+WorkbookError WithCause(const std::string& message, int error)
+{
+    if (error == 0)
+        return WorkbookError(message);
+    return WorkbookError(message + " Příčina: " + std::strerror(error) + ".");
+}
+
+// The error of an open file whose read failed with this errno value (0: not known).
+WorkbookError Unreadable(const std::string& path, int error)
+{
+    return WithCause("Soubor " + path + " nelze přečíst.", error);
 }
 
 void OpenForReading(QFile& file, const std::string& path)
 {
     // Read only when it is a regular file: a FIFO or a device put at the name holds nothing up.
     const int fd = FileOps::OpenRegularForReading(path.c_str());
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+    // Taken at once, before another call changes it; 0 when only QFile refuses the descriptor.
+    const int error = fd < 0 ? errno : 0;
+    if (error == ENOENT || error == ENOTDIR)
         throw WorkbookError("Soubor " + path + " neexistuje.");
-    if (fd < 0 && errno == FileOps::ForeignLink)
+    if (error == FileOps::ForeignLink)
         throw WorkbookError(CFileException::LinkRefusalText(path.c_str(), true).str());
-    if (fd < 0 && errno == FileOps::NotARegularFile)
+    if (error == FileOps::NotARegularFile)
         throw WorkbookError("Soubor " + path + " není obyčejný soubor (je to složka, roura nebo zařízení).");
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     {
         if (fd >= 0)
             ::close(fd);
-        throw WorkbookError("Soubor " + path + " nelze otevřít pro čtení.");
-    }
-}
-
-// Reads the whole open file, from its start, into the bytes (any vector of bytes); false when
-// it could not be read.
-template <class Bytes> bool ReadInto(const QFile& file, Bytes& bytes)
+        throw WithCause("Soubor " + path + " nelze otevřít pro čtení.", error);
+    }
+}
+
+// Reads the whole open file, from its start, into the bytes (any vector of bytes); 0 when it
+// was read, else the errno value of the call that failed. The value is returned, as errno
+// itself may change before the error is told.
+template <class Bytes> int ReadInto(const QFile& file, Bytes& bytes)
 {
     const int descriptor = file.handle();
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
-        return false;
+        return errno;
     // Straight into the vector, without a second buffer: a workbook may be large.
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     bytes.reserve(size);
@@ -95,7 +108,7 @@
     {
         read = ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (read < 0 && errno != EINTR)
-            return false;
+            return errno;
         done += static_cast<std::size_t>(std::max<ssize_t>(read, 0));
     }
     bytes.resize(done);
@@ -105,11 +118,11 @@
     {
         read = ::pread(descriptor, more, sizeof more, static_cast<off_t>(bytes.size()));
         if (read < 0 && errno != EINTR)
-            return false;
+            return errno;
         if (read > 0)
             bytes.insert(bytes.end(), more, more + read);
     }
-    return true;
+    return 0;
 }
 
 std::function<void(const std::string& path)>& ReadStartedHook()
@@ -126,23 +139,27 @@
 
 // Runs read over the open file until it has read one whole version of it: a read that saw the
 // file change gives no mix of its old and new bytes, and a file that keeps changing is refused.
+// read returns 0, or the errno value of its failure, which the error of an unreadable file names.
 // readIsWhole tells whether the last read gave a whole file of its kind (SteadyRead).
-SteadyRead::Result ReadWhole(const std::string& path, const QFile& file, const std::function<bool()>& read,
+SteadyRead::Result ReadWhole(const std::string& path, const QFile& file, const std::function<int()>& read,
                              const std::function<std::uint64_t()>& digestOfRead,
                              const std::function<bool()>& readIsWhole)
 {
+    // Of the last read; it stays 0 when the reads went well and only the stamp could not be told.
+    int error = 0;
     const SteadyRead::Result result = SteadyRead::Run(
         file.handle(),
         [&]
         {
             ReadStarted(path);
-            return read();
+            error = read();
+            return error == 0;
         },
         digestOfRead, readIsWhole);
     if (result.outcome == SteadyRead::Outcome::Changed)
         throw WorkbookError("Soubor " + path + " se během čtení změnil.");
     if (result.outcome == SteadyRead::Outcome::Failed)
-        throw Unreadable(path);
+        throw Unreadable(path, error);
     return result;
 }
 
@@ -162,26 +179,27 @@
 
 // The workbook read in place from the file mapped into memory: the part already read goes back
 // to the system as the read goes on, so the file and its workbook are not held whole at once.
-// False when a page could not be read: what the zeros of such a page gave is no fault of the
-// file.
-bool ReadMapped(const MappedFile& mapped, std::optional<Workbook>& book, std::exception_ptr& damage)
+// 0 when every page asked for was read, else EIO (the mapping tells no closer cause): what the
+// zeros of a page that could not be read gave is no fault of the file.
+int ReadMapped(const MappedFile& mapped, std::optional<Workbook>& book, std::exception_ptr& damage)
 {
     const Passed passed = [&mapped](const std::uint8_t* readUpTo)
     { mapped.GiveBackBefore(static_cast<std::size_t>(readUpTo - mapped.Data())); };
     Parse(mapped.Data(), mapped.Size(), passed, book, damage);
-    return !mapped.Faulted();
+    return mapped.Faulted() ? EIO : 0;
 }
 
 // The same from the file's bytes read into memory, for a file that cannot be mapped.
-bool ReadCopied(const QFile& file, std::optional<Workbook>& book, std::exception_ptr& damage)
+// 0 when the bytes were read, damaged or not, else the errno value of the failed read.
+int ReadCopied(const QFile& file, std::optional<Workbook>& book, std::exception_ptr& damage)
 {
     std::pmr::vector<std::uint8_t> bytes(LargeBlockResource::Instance());
-    if (!ReadInto(file, bytes))
-        return false;
+    if (const int error = ReadInto(file, bytes))
+        return error;
     const Passed passed = [&bytes](const std::uint8_t* readUpTo)
     { LargeBlockResource::GiveBackPagesBefore(bytes.data(), bytes.capacity(), readUpTo - bytes.data()); };
     Parse(bytes.data(), bytes.size(), passed, book, damage);
-    return true;
+    return 0;
 }
 } // namespace
 
